An overlay's upper folder is not found when the overlay was mounted in another mount namespace and its file system is mounted here under a different path. The text "/cow/upper" leads nowhere, although the same folder stands here as, say, "/media/card/upper", and no path passed in lies in it. The lookup then returns none, and the caller cannot tell where writes land. Find the folder in such cases on the device and tmpfs mounts of the table, provided the overlay's file handle identifies it. Folders found today must still be found first.

QvOverlayUpperFolder looks in two kinds of place: where the upperdir text names the folder, and among the nearby paths and the folders above them. Each candidate is resolved, skipped if its resolved path is already in seen, and passed to IsUpperFolder. When the list is exhausted the function returns std::nullopt. The mount entries are at hand, but the final search loop draws no candidates from them.

That leaves a gap the header itself hints at, since it says the text may be a path in another mount namespace. Such a text is wrong as a whole here, but its end is often still right. The front is the mount point used by the mounting program, and the rest is the path inside the file system. If that file system is also mounted here, the rest still leads to the folder from the new mount point.

Take the text "/cow/upper", with the same file system mounted here at "/media/card", no "/cow" here and an empty nearby. Today the only candidate is "/cow/upper", which does not resolve, so the result is none. With the new search the mount at "/media/card" gives "/media/card/cow/upper", "/media/card/upper" and "/media/card", in that order. The first does not exist, the second has the handle the overlay reports, and "/media/card/upper" is returned.

I cannot know where the mount point ends within the text, so I try every trailing part, longest first, down to the empty one. The empty part matters for bind mounts. If the folder "/upper" of that file system is bound at "/srv/writes", the folder wanted is the mount point itself. Joined would turn an empty relative part into a path with a trailing slash, so it now returns the folder unchanged in that case.

I considered using fRoot to work out the path inside each mount. For a bind of "/store" and the text "/cow/store/upper", stripping "/store" from "store/upper" leaves "upper", which is already one of the trailing parts. The arithmetic with fRoot would therefore add code and no candidate here. It also does not help when the mounting program itself saw a bound subfolder, because the text then lacks the names above that subfolder.

Trying many paths is acceptable only because a path is never the proof. IsUpperFolder compares the type and bytes of the candidate's own handle with those the overlay reports, then the file system UUID where both can be told. A folder that merely happens to be called "upper" on another card fails the handle comparison. The new candidates carry false for namedByTable, just as the nearby folders do.

The inode-only case must stay out. Without a handle, IsUpperFolder accepts a candidate only if namedByTable is true and the inode number matches. Passing true for the guessed paths would make a bare inode number count on unrelated file systems, and numbers repeat between them. So when upper->handle is empty the function returns after the first pass, and no mount is examined in vain.

Mounts need filtering before I touch them. A stat on a dead network mount can block for a long time, and pseudo file systems cannot hold an upper folder. I therefore take entries whose source begins with "/dev/" and entries of type tmpfs. A volatile system commonly keeps its upper folder on tmpfs, so leaving that type out would miss an obvious case.

A mount covered by a later one must not be used either, because its mount point leads to something else. OverlayRoot already tests this by asking QvMountTableFindMount for the mount point and comparing the result with the entry. I want the same test for the new search, so it becomes IsShown and both places call it. The condition in OverlayRoot keeps its meaning.

Checking the UUID once per mount avoids trying all the trailing parts on a file system that is known to be another. That comparison sits at the end of IsUpperFolder today, so I move it into MayShareFileSystem and use it in both places. It keeps its lenient side: if the overlay reports an all-zero UUID, or the folder's UUID cannot be read, the folder is not ruled out. In IsUpperFolder the handle is still compared first and the UUID only afterwards.

The text may contain empty components, "." or "..". TrailingPartsOf drops the first two and lets ".." remove the name before it, so "../cow/upper" gives "cow/upper", "upper" and the empty part. This is purely lexical and could be wrong across a symbolic link. The worst outcome is a missed folder, since the handle still decides. It also keeps a guessed path from climbing out of its mount point by way of the text.

Order is what protects present results. The existing candidates go through FirstUpperFolder first, and any match is returned as before. Only after a miss are the mounts opened, so a lookup that succeeds today costs nothing extra. Both passes share seen, so a folder already rejected is not examined again. That is sound because the second pass happens only with a handle, and with a handle the value of namedByTable does not affect the answer.

Callers notice one thing: a path where they used to get none. The caller in FileSystemPlace.cpp already branches on whether a folder came back, so it needs no change. The header still holds where it says that none means no folder looked at is the upper one. Its list of places does not mention the mounts, though, and deserves a sentence later.

A test should mount an overlay on a tmpfs, show that tmpfs at a second path, and make the original text useless, then expect the folder under the second path with nearby empty. A second case should bind the upper folder itself and expect the mount point. A third should put an unrelated folder with the same trailing path on another tmpfs and expect it to be refused. These need a kernel that gives handles for overlay roots and the right to mount, so they probably have to skip elsewhere.

@@ -1,5 +1,6 @@
 // An overlay's upper folder, found by its file handle (or its inode number) among the folders that
-// the mount table's text and the paths given beside it name.
+// the mount table's text and the paths given beside it name, and failing those (by the handle only)
+// among the folders that the end of that text names on the mounts of the table.
 
 #include "platform/OverlayUpperFolder.h"
 
@@ -124,6 +125,18 @@
     return uuid;
 }
 
+// The folder may lie on the upper folder's file system: the UUIDs of both are equal, or one of them
+// cannot be told.
+bool MayShareFileSystem(const std::string& folder, const UpperIdentity& upper)
+{
+    const bool told =
+        std::any_of(upper.fileSystem.begin(), upper.fileSystem.end(), [](unsigned char byte) { return byte != 0; });
+    if (!told)
+        return true;
+    const std::optional<std::array<unsigned char, 16>> uuid = FileSystemUuidOf(folder);
+    return !uuid || *uuid == upper.fileSystem;
+}
+
 // `candidate` (resolved) is the upper folder. Without a handle only a folder the mount table's text
 // names is taken, by its inode number: every file system numbers its root alike.
 bool IsUpperFolder(const std::string& candidate, const UpperIdentity& upper, bool namedByTable)
@@ -134,14 +147,8 @@
     if (!upper.handle)
         return namedByTable && info.st_ino == upper.inode;
     const std::optional<FileHandle> own = OwnHandleOf(candidate);
-    if (!own || own->type != upper.handle->type || own->bytes != upper.handle->bytes)
-        return false;
-    const bool fileSystemTold =
-        std::any_of(upper.fileSystem.begin(), upper.fileSystem.end(), [](unsigned char byte) { return byte != 0; });
-    if (!fileSystemTold)
-        return true;
-    const std::optional<std::array<unsigned char, 16>> uuid = FileSystemUuidOf(candidate);
-    return !uuid || *uuid == upper.fileSystem;
+    return own && own->type == upper.handle->type && own->bytes == upper.handle->bytes &&
+           MayShareFileSystem(candidate, upper);
 }
 
 std::optional<std::string> Resolved(const std::string& path)
@@ -166,8 +173,17 @@
     return folders;
 }
 
+// The entry's mount point shows that entry's mount: no later mount hides it.
+bool IsShown(const QvMountEntry& entry, const std::vector<QvMountEntry>& entries)
+{
+    return QvMountTableFindMount(entries, entry.fMountPoint) == &entry;
+}
+
+// `relative` below the folder; the folder itself where `relative` is empty.
 std::string Joined(const std::string& folder, const std::string& relative)
 {
+    if (relative.empty())
+        return folder;
     return folder == "/" ? "/" + relative : folder + "/" + relative;
 }
 
@@ -177,12 +193,70 @@
 {
     for (const QvMountEntry& entry : entries) {
         if (entry.fDeviceMajor != overlay.fDeviceMajor || entry.fDeviceMinor != overlay.fDeviceMinor ||
-            entry.fRoot != "/" || QvMountTableFindMount(entries, entry.fMountPoint) != &entry)
+            entry.fRoot != "/" || !IsShown(entry, entries))
             continue;
         struct stat info = {};
         if (stat(entry.fMountPoint.c_str(), &info) == 0 &&
             info.st_dev == makedev(overlay.fDeviceMajor, overlay.fDeviceMinor))
             return entry.fMountPoint;
+    }
+    return std::nullopt;
+}
+
+// What may be left of the text once the mount point it passes through is taken off its front: its
+// last names, from all of them down to none (the mount point is then the folder itself). A ".."
+// takes back the name before it, so that no part leads out of the mount it is looked for on.
+std::vector<std::string> TrailingPartsOf(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (name == "..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    std::vector<std::string> parts(1); // the empty part
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        parts.push_back(Joined(*name, parts.back()));
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// Where the upper folder may stand when the text was written in another mount namespace: its file
+// system mounted here at another place, with the end of the text below the mount point. Only mounts
+// of devices and of tmpfs are looked at: the others hold no upper folder or may keep us waiting.
+std::vector<std::pair<std::string, bool>> CandidatesOnMounts(const std::string& text, const UpperIdentity& upper,
+                                                             const std::vector<QvMountEntry>& entries)
+{
+    const std::vector<std::string> parts = TrailingPartsOf(text);
+    std::vector<std::pair<std::string, bool>> candidates;
+    for (const QvMountEntry& entry : entries) {
+        if (!entry.fSource.starts_with("/dev/") && entry.fFileSystemType != "tmpfs")
+            continue;
+        if (!IsShown(entry, entries) || !MayShareFileSystem(entry.fMountPoint, upper))
+            continue;
+        for (const std::string& part : parts)
+            candidates.emplace_back(Joined(entry.fMountPoint, part), false);
+    }
+    return candidates;
+}
+
+// The first of the candidates (a path, and whether the mount table's text names it) that is the
+// upper folder, resolved. Folders in `seen` are passed over, and those looked at are added to it.
+std::optional<std::string> FirstUpperFolder(const std::vector<std::pair<std::string, bool>>& candidates,
+                                            const UpperIdentity& upper, std::set<std::string>& seen)
+{
+    for (const auto& [candidate, namedByTable] : candidates) {
+        const std::optional<std::string> resolved = Resolved(candidate);
+        if (!resolved || !seen.insert(*resolved).second)
+            continue;
+        if (IsUpperFolder(*resolved, upper, namedByTable))
+            return resolved;
     }
     return std::nullopt;
 }
@@ -225,12 +299,9 @@
 
     // Each folder once: the text's come first, and are taken on more evidence.
     std::set<std::string> seen;
-    for (const auto& [candidate, namedByTable] : candidates) {
-        const std::optional<std::string> resolved = Resolved(candidate);
-        if (!resolved || !seen.insert(*resolved).second)
-            continue;
-        if (IsUpperFolder(*resolved, *upper, namedByTable))
-            return resolved;
-    }
-    return std::nullopt;
-}
+    const std::optional<std::string> found = FirstUpperFolder(candidates, *upper, seen);
+    if (found || !upper->handle)
+        return found; // without a handle nothing could tell the folder on a mount only guessed at
+    // Last, since it opens mounts that neither the text nor the paths beside it lead to.
+    return FirstUpperFolder(CandidatesOnMounts(text, *upper, entries), *upper, seen);
+}
